A player whose language tag carries a region, such as "pt-BR" or "zh-Hans-CN", gets English texts today even when the game ships texts for "pt" or "zh-Hans", because tags are only matched whole. Such a tag should use the texts of its nearest shorter form, with English only when no form has any. `Language()` must keep returning the tag as given. The log should match: an informational message naming the texts used instead of the warning that English is used, and the out-of-range level description warning should name the language whose texts were read.

`Table` looks up `language_` in `texts_` exactly as stored, and if that fails it goes straight to "en". The comment there says so openly: no shorter form of a tag is tried before English. That is harsh on tags with a region. Texts are keyed by tags such as "en" and "zh-Hans", while a device locale commonly reads "zh-Hans-CN" or "pt-BR". A player with such a tag probably has usable texts in the tables and is shown English all the same.

Take tables for "en", "pt" and "zh-Hans". With `language_` set to "pt-BR", the present `Table` misses on "pt-BR", finds "en" and returns the English table. The new lookup misses on "pt-BR", cuts the tag at its last hyphen, finds "pt" and returns the Portuguese table. "zh-Hans-CN" likewise moves from English to "zh-Hans" after one cut. "fr-CA" misses on "fr-CA" and on "fr", and still ends at English.

The rule I want is plain truncation: try the tag, drop the last subtag, try again, and stop when no hyphen is left. This is the usual way of matching language tags, and it only ever moves to a more general form of the same tag. I do not want to pick any table that merely shares the first subtag. That would give a "zh-Hant" reader the "zh-Hans" texts, which is a different script and a decision for whoever supplies the texts. Under truncation, "zh-Hant" tries "zh" and, without such a table, gets English as it does now.

I could instead resolve the tag once in `SetLanguage` and store the resolved form in `language_`. That makes `Table` trivial, but `Language()` returns `language_`, so a caller who passes "pt-BR" would read back "pt". The recorded queries for level descriptions also build their key from `language_`, and those records would change too. Keeping the tag as given and resolving it at lookup avoids both effects. The lookup is a few searches in a small map, so repeating it costs little.

The search has to be shared by three places: `Table`, the warning in `LevelDescription` and the check in `SetLanguage`. The class declaration stays as it is, so free functions in the anonymous namespace are the natural home. Two are needed, because `SetLanguage` must tell two cases apart that end at the same table. "en-GB" reaches "en" as a shorter form of itself, whereas "fr" reaches "en" only as the last resort. `FindTable` therefore returns a null pointer when no form matches, and `FindTableOrEnglish` adds the English step on top.

Both return a pointer to the map entry and not just to the table, because the two log messages need the tag under which the table is stored. The pointer stays valid as long as the map entry exists, which is the same condition that the reference returned by `Table` already depends on. When there is no English table either, `FindTableOrEnglish` returns null and `Table` still hands out `kNoTexts`.

Odd tags need no special handling. An empty tag contains no hyphen, so the search misses once and falls to English, as today. A tag with a trailing hyphen, such as "pt-", loses the hyphen on the first cut and matches "pt". Every cut makes the tag strictly shorter, so the loop must end. An exact match is tried first, so a tag that has its own table today keeps that table, even when a shorter form exists as well.

`SetLanguage` currently warns whenever `texts_` does not contain the exact tag, and the message says that English texts are used. For "pt-BR" with a "pt" table that statement would become false, so the warning has to be limited to the case where no form of the tag has a table. Its wording can stay. For the new case I want an informational message that names both tags, because finding the texts of a shorter form is normal operation and not a fault. An exact match stays silent. The check must still come before the move of `languageTag`.

The warning for a missing level description has a related flaw. It prints `language_` next to the size of the list, but that list may belong to another table. With `language_` at "fr" and 40 English descriptions, position 41 gives "the fr texts have 40" today, although there are no French texts. With shorter forms in play this mismatch would become more common, so the message should name the entry that was read, here "en". When there is no table at all, it keeps printing `language_` with a count of 0. The range check and the empty result are not affected.

One consequence deserves a clear comment in `HasLocalizedMessage`. The fallback replaces a whole missing table and does not fill in single keys. If "pt" lacks a key that "en" has, a "pt-BR" player was told today that the message exists, and will now be told that it does not. That is exactly how a plain "pt" player is already treated, so the two agree. Merging tables key by key would be a different feature, and the present comment deliberately rules it out. The comment only has to mention shorter forms alongside English.

The header describes a language without a texts file as falling back to English. That remains true of a language for which no form of its tag has a table, so I see no conflict with what callers are promised. Callers that pass tags with their own tables get the same texts as before.

A test should build the tables directly and cover "pt-BR" with a "pt" table, "zh-Hans-CN" with "zh-Hans", "zh-Hant" with only "zh-Hans" and "en", and a tag that has both its own table and a shorter one. It should check that `Language()` still returns the full tag. A log listener can confirm that "pt-BR" and "en-GB" produce an informational message, that "fr" still produces the warning, and that an out-of-range position under "fr" names "en".

@@ -4,7 +4,8 @@
  * callback; Tick compares them with the current ones until it sets ready_ and runs that callback
  * once. The other calls do not wait for ready_, and the advert close callbacks run inside the call
  * that shows the advert. Text lookups go through Table, which reads language_ each time, so a
- * change of language shows in the next lookup.
+ * change of language shows in the next lookup. A tag without a table of its own takes that of its
+ * nearest shorter form ("pt" for "pt-BR"), and the English one when no form has a table.
  */
 #include "engine/sdk/publishing.h"
 
@@ -24,6 +25,30 @@
 const TextTable kNoTexts;
 
 using Record = Recorder::Record;
+using TableEntry = TextTables::value_type;  // a language tag and its table
+
+// Finds the table for a tag: the tag as it stands first, then the tag without its last subtag, and
+// so on down to the bare language. With tables for "en", "pt" and "zh-Hans", "pt-BR" gives "pt"
+// and "zh-Hans-CN" gives "zh-Hans", while "zh-Hant" tries "zh" as well and gives nullptr: another
+// script of the same language is no shorter form.
+const TableEntry* FindTable(const TextTables& tables, std::string_view tag) {
+    // Each round shortens the tag, so the loop ends at the latest when no '-' is left.
+    while (true) {
+        auto it = tables.find(tag);
+        if (it != tables.end()) return &*it;
+        const size_t cut = tag.rfind('-');
+        if (cut == std::string_view::npos) return nullptr;
+        tag = tag.substr(0, cut);
+    }
+}
+
+// The table that lookups read: that of FindTable, or else the English one. nullptr only if there
+// is no English table either.
+const TableEntry* FindTableOrEnglish(const TextTables& tables, std::string_view tag) {
+    if (const TableEntry* entry = FindTable(tables, tag)) return entry;
+    auto it = tables.find("en");
+    return it == tables.end() ? nullptr : &*it;
+}
 
 // Logs an exception from a game callback instead of passing it on. Callers test for an empty
 // function first, since calling one throws std::bad_function_call and would be logged as a failed
@@ -179,10 +204,9 @@
 // ---- localised texts ----------------------------------------------------------------------------
 
 const TextTable& Publishing::Table() const {
-    auto it = texts_.find(language_);
-    // Tags are looked up whole: no shorter form of a tag is tried before English.
-    if (it == texts_.end()) it = texts_.find("en");
-    return it == texts_.end() ? kNoTexts : it->second;
+    // language_ keeps the tag as the game gave it, so the shorter forms are tried here.
+    const TableEntry* entry = FindTableOrEnglish(texts_, language_);
+    return entry ? entry->second : kNoTexts;
 }
 
 std::string Publishing::LevelDescription(int position) {
@@ -194,10 +218,13 @@
     if (position >= 1 && static_cast<size_t>(position) <= list.size()) {
         text = list[static_cast<size_t>(position) - 1];
     } else {
+        // Names the language whose table was read, since the count is that table's: for "fr"
+        // without French texts, it is "en".
+        const TableEntry* entry = FindTableOrEnglish(texts_, language_);
         Log::Warning(
             fmt::format("publishing: no level description at position {} (the {} texts "
                         "have {})",
-                        position, language_, list.size()));
+                        position, entry ? entry->first : language_, list.size()));
     }
     Recorder::Query(
         kSdk, "level_description", fmt::format("{}\n{}", language_, position),
@@ -210,8 +237,9 @@
 
 bool Publishing::HasLocalizedMessage(std::string_view key) {
     const auto& texts = Table().texts;
-    // English stands in for a whole missing table, not for single keys: a key absent from the
-    // current language's own table is reported as missing even if the English one has it.
+    // A shorter form of the tag or English stands in for a whole missing table, not for single
+    // keys: a key absent from the table in use is reported as missing even if one of the tables
+    // further down the fallback has it.
     bool has = texts.find(key) != texts.end();
     Recorder::Query(
         kSdk, "has_localized_message", key,
@@ -253,11 +281,16 @@
 }
 
 void Publishing::SetLanguage(std::string languageTag) {
-    // An unknown tag is stored all the same, and Table falls back at each lookup. The check has to
-    // come before the move, which leaves languageTag unspecified.
-    if (!texts_.contains(languageTag)) {
+    // A tag without its own table is stored all the same, and Table falls back at each lookup. The
+    // check has to come before the move, which leaves languageTag unspecified.
+    const TableEntry* entry = FindTable(texts_, languageTag);
+    if (!entry) {
         Log::Warning(fmt::format("publishing: no texts for language '{}'; English texts are used",
                                  languageTag));
+    } else if (entry->first != languageTag) {
+        // Not a fault: a region is often left to the texts of its language.
+        Log::Info(fmt::format("publishing: no texts for language '{}'; the '{}' texts are used",
+                              languageTag, entry->first));
     }
     language_ = std::move(languageTag);
 }
